The window properties dialog tests can block the whole run. When a test's queued steps end with the modal dialog still open, because a check stopped them early or the last OK was refused, the opening call does not return. The opposite case goes unnoticed: a cancel test still passes if its dialog does not open at all. Both cases should show up as ordinary failures of the test concerned, without affecting later tests. The tests should also cover a height beyond the panel, Cancel after a refused number, and Cancel on an existing window.

The tests drive a modal dialog, so the call that opens it blocks until something closes it. `WhenShown` deals with this by queueing the steps on a zero timer before that call. When the timer fires, it looks up the active modal widget, asserts that it is a `CDlgWin` and hands it to the steps. Everything after that depends on the steps closing the dialog themselves.

That dependence is the first problem. An `ASSERT_` macro inside the steps only returns from the steps; it does not end the test. If the dialog is open at that moment, the modal loop continues with nobody left to press a button. The same happens when `ASSERT_NE(dialog, nullptr)` fails because some other modal window is active: the failure is recorded, and that window stays up.

A concrete case is the properties test, which ends by setting the width to 800 and pressing OK, with the panel 800 wide. Suppose the dialog began to refuse a width equal to the panel's. The last click would be refused, the steps would be finished, and `EditWindowNode` would block. With the present lines the run stops there with no failure printed. With the new lines the dialog is found still visible after the steps, one failure is recorded, and `reject()` lets the call return false, which the surrounding `ASSERT_TRUE` reports as well.

The second problem is the opposite one. `CancelMakesNoWindow` ignores the result of `bar.OnCommand(32879)` and then expects three windows in the folder. If the command stopped opening the dialog, the folder would still hold three windows and the test would pass without pressing Cancel. The queued steps would still be pending, because a static `QTimer::singleShot` without a context object belongs to no fixture. They could then fire in the next test's modal loop and cancel that test's dialog, so the failure would appear in the wrong place.

Both problems belong to the helper, not to the individual tests, so I fix them there. I could turn every `ASSERT_` in the steps into an `EXPECT_`, but that would not help with a last OK that is refused, and each new test would have to remember the rule. A watchdog timer that closes the dialog after some seconds would work, but it needs a guessed duration and would slow down a failing run. Checking straight after the steps return needs neither, because a button click is handled synchronously.

I make the timer a `QTimer` member of the fixture, set to single shot and connected once in `SetUp`, and I store the steps in a member next to it. This gives two things without extra bookkeeping. The timer is destroyed with the fixture, so steps cannot leak into a later test. Its `isActive()` also says whether the steps are still waiting, since a single-shot timer stops itself before it emits `timeout`. `WhenShown` can therefore no longer be static, which is fine because the tests call it from their own bodies.

`TearDown` is where I check for steps that did not run. If the timer is still active there, no event loop ran after the steps were queued, so the dialog did not open. I stop the timer as well, so that nothing in the state reset can trigger it. The fixture's base class requires an overriding `TearDown` to end with `CProgramStateTest::TearDown()`, so that call comes last.

When the active modal widget is not a `CDlgWin`, `RunSteps` records a failure and closes whatever is there. If there is no modal widget at all, nothing is blocking and the failure alone is enough. When the dialog is the right one, the visibility test after the steps is reliable for both outcomes: an accepted or cancelled `QDialog` is hidden, while a refused OK leaves it open. The dialog object is still alive at that point, because the steps run inside its own modal loop.

The new check makes `CancelMakesNoWindow` stricter, so I have to be sure that its dialog opens. The test does not select anything in the tree before it sends the command. Whether the command depends on the selected item is in the bar's implementation and would have to be checked there. I select the windows root first, as a user would before asking for a new window, so the test does not rest on that question.

Several cases need the same small sequence: press OK, expect one more message, expect the dialog to stay open. I put it in `ExpectRefused`, which compares the message count before and after the click, so it also works for a second refusal in one dialog. It deliberately leaves out the message text. The two existing refusals keep their own checks of the text, and the total of exactly one message is still asserted after the first refusal.

On coverage, the properties test tries a width beyond the panel but no height. The dialog is documented to refuse a size beyond the panel, and the fixture sets the panel height to 480. With the width back at 800, a height of 481 has to be refused and 480 accepted, and the node must then hold 480. Under the present lines a dialog that compared only the width would pass. I do not state which message the height gives, since I only know for certain that there is one.

Cancel is only tested on an untouched new window. A more telling case is Cancel after a refusal, because the dialog has then already read its fields once. The new test enters 4, the taken number, expects the refusal and cancels. The folder must still have three windows, and the tree must show as many items below the windows root as before. I compare the item count with the one taken beforehand instead of writing a number, since the point is that nothing is added.

Cancel on an existing window is not covered by the cancel test either, and there the risk is different: the node exists, so a dialog that wrote too early would damage it. The new test opens window 1, checks that the controls start with 100, 80 and the second text, changes four fields and cancels. `EditWindowNode` must return false, and the number, size, name and second text must be what they were. Values such as 320 by 240 lie inside the panel, so a Cancel that behaved like OK would be accepted and the test would catch it.

No program code changes, and the checks that exist today all remain. What the suite should pin down afterwards is that each queued set of steps runs, that it ends with the dialog closed, and that a violation of either is reported by the test that caused it. I have no separate test for the helper itself, because provoking its failures would mean catching expected test failures, which is more machinery than this helper justifies.

@@ -3,8 +3,9 @@
  * command for a new window. The fixture fills the global project tree with numbered windows and
  * sets the panel size that the dialog checks against. WhenShown queues a test's steps before the
  * call that opens the modal dialog; the steps fill in the fields and close it, and the test then
- * reads the values from the node. A last test starts the whole application to see that its tree
- * bar has a dialog attached.
+ * reads the values from the node. Steps that leave the dialog open, or that are not run at all,
+ * fail the test. A last test starts the whole application to see that its tree bar has a dialog
+ * attached.
  */
 #include "app/AppState.h"
 #include "app/DisplayApp.h"
@@ -54,6 +55,8 @@
     {
         ASSERT_TRUE(m_english.Loaded()) << m_english.Error();
         m_messages.Install();
+        m_stepsTimer.setSingleShot(true);
+        QObject::connect(&m_stepsTimer, &QTimer::timeout, &m_stepsTimer, [this] { RunSteps(); });
         // The panel size bounds a window's size: with a width of 800, a window 801 wide is refused
         // and one of 800 is accepted.
         PanelSettings().g_PanelWidth = 800;
@@ -70,6 +73,14 @@
         // move on to 60002.
         nodes.SystemWindowFolder->AddChild(Leaf(60001));
     }
+    void TearDown() override
+    {
+        // Steps still waiting here were queued for a dialog that did not open, so their checks
+        // were not made.
+        EXPECT_FALSE(m_stepsTimer.isActive()) << "the window dialog did not open";
+        m_stepsTimer.stop();
+        CProgramStateTest::TearDown();
+    }
     // Builds a window node with a name such as "w2" and a size of 100 by 80, well inside the
     // panel.
     static std::unique_ptr<CTreeNode> Leaf(int number)
@@ -83,20 +94,50 @@
         node->SetScreen(std::move(pic));
         return node;
     }
-    // Runs `steps` on the dialog once its modal loop runs.
-    static void WhenShown(std::function<void(CDlgWin&)> steps)
-    {
-        // The steps are captured by value because WhenShown returns before the timer fires. It
+    // Runs `steps` on the dialog once its modal loop runs. The steps have to close the dialog.
+    void WhenShown(std::function<void(CDlgWin&)> steps)
+    {
+        // The steps are kept in the fixture because WhenShown returns before the timer fires. It
         // must be called before the dialog opens, as the opening call blocks.
-        QTimer::singleShot(0, [steps] {
-            auto* dialog = dynamic_cast<CDlgWin*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            steps(*dialog);
-        });
+        m_steps = std::move(steps);
+        m_stepsTimer.start(0);
+    }
+    // The timer's part of WhenShown. Whatever the steps did, no modal window is left open: the
+    // call that opened it would not return, and the run would hang instead of failing.
+    void RunSteps()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CDlgWin*>(modal);
+        if (!dialog)
+        {
+            ADD_FAILURE() << "the active modal window is not the window dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_steps(*dialog);
+        // A failed ASSERT ends the steps early, and a refused OK keeps the dialog open.
+        if (dialog->isVisible())
+        {
+            ADD_FAILURE() << "the steps ended with the window dialog still open";
+            dialog->reject();
+        }
+    }
+    // Presses OK on values the dialog must refuse: one more message, and the dialog stays open.
+    void ExpectRefused(CDlgWin& dialog)
+    {
+        const size_t before = m_messages.Calls().size();
+        Child<QPushButton>(dialog, "1")->click();
+        EXPECT_EQ(m_messages.Calls().size(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     CMessageRecorder m_messages;
     CCurrentEnglish m_english;
+    std::function<void(CDlgWin&)> m_steps;
+    // Active from WhenShown until the steps start. As a member it ends with the test, so steps
+    // that were not run cannot reach the dialog of a later test.
+    QTimer m_stepsTimer;
 };
 
 TEST_F(DlgWinTest, NewWindowFromTheTreeGetsTheDialogsNumberNameAndSize)
@@ -117,7 +158,7 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "1000")->text(), "Window 3");
         // Taken number: refused with the dialog left open.
         Child<QSpinBox>(dialog, "1323")->setValue(4);
-        Child<QPushButton>(dialog, "1")->click();
+        ExpectRefused(dialog);
         ASSERT_EQ(m_messages.Calls().size(), 1u);
         EXPECT_EQ(m_messages.Calls()[0].text, CLanguageLibrary::LoadString(57707));
         EXPECT_EQ(m_messages.Calls()[0].caption, CLanguageLibrary::LoadString(57693));
@@ -156,11 +197,32 @@
     bar.windowDialog = &CDlgWin::EditWindowNode;
     bar.CreateRootItems();
     bar.FillFromProject(false);
+    bar.Tree()->setCurrentItem(bar.WindowsRoot());
     WhenShown([](CDlgWin& dialog) { Child<QPushButton>(dialog, "2")->click(); });
     bar.OnCommand(32879);
     // The three windows from SetUp and no more: the node begun for the new window is not left in
     // the folder.
     EXPECT_EQ(ProjectNodes().WindowFolder->m_children.size(), 3u);
+}
+
+TEST_F(DlgWinTest, CancelAfterARefusalMakesNoWindow)
+{
+    CMyBar bar;
+    bar.windowDialog = &CDlgWin::EditWindowNode;
+    bar.CreateRootItems();
+    bar.FillFromProject(false);
+    bar.Tree()->setCurrentItem(bar.WindowsRoot());
+    const int items = bar.WindowsRoot()->childCount();
+    WhenShown([this](CDlgWin& dialog) {
+        // The refused OK has already looked at the fields; Cancel must still discard them.
+        Child<QSpinBox>(dialog, "1323")->setValue(4);
+        ExpectRefused(dialog);
+        Child<QPushButton>(dialog, "2")->click();
+    });
+    bar.OnCommand(32879);
+    // Neither the folder nor the tree has gained a window.
+    EXPECT_EQ(ProjectNodes().WindowFolder->m_children.size(), 3u);
+    EXPECT_EQ(bar.WindowsRoot()->childCount(), items);
 }
 
 TEST_F(DlgWinTest, PropertiesOfAWindowKeepItsNumberAndCheckOnlyTheSize)
@@ -175,10 +237,15 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "1000")->text(), "w2");
         // One more than the panel's width of 800, the smallest width that is refused.
         Child<QSpinBox>(dialog, "1233")->setValue(801);
-        Child<QPushButton>(dialog, "1")->click();
+        ExpectRefused(dialog);
         ASSERT_EQ(m_messages.Calls().size(), 1u);
         EXPECT_EQ(m_messages.Calls()[0].text, CLanguageLibrary::LoadString(57708));
         Child<QSpinBox>(dialog, "1233")->setValue(800);
+        // The height is bounded as well: the width fits again, but 481 is one more than the
+        // panel's height of 480.
+        Child<QSpinBox>(dialog, "1234")->setValue(481);
+        ExpectRefused(dialog);
+        Child<QSpinBox>(dialog, "1234")->setValue(480);
         Child<QLineEdit>(dialog, "1000")->setText("Pumps");
         Child<QPushButton>(dialog, "1")->click();
     });
@@ -187,9 +254,35 @@
     ASSERT_TRUE(CDlgWin::EditWindowNode(node, false, nullptr));
     EXPECT_EQ(node.m_pic->m_number, 2);
     EXPECT_EQ(node.m_pic->m_width, 800);
+    EXPECT_EQ(node.m_pic->m_height, 480);
     // The steps did not touch the display list, so OK must not write a listed value over the 7.
     EXPECT_EQ(node.m_pic->m_display, 7);
     EXPECT_EQ(node.m_name, "Pumps");
+}
+
+TEST_F(DlgWinTest, CancelLeavesAnExistingWindowAsItWas)
+{
+    // Index 0 is window 1.
+    CTreeNode& node = *ProjectNodes().WindowFolder->m_children[0];
+    node.m_text2 = "pop-up";
+    WhenShown([](CDlgWin& dialog) {
+        // The controls start with the node's own values.
+        EXPECT_EQ(Child<QSpinBox>(dialog, "1233")->value(), 100);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "1234")->value(), 80);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "1097")->text(), "pop-up");
+        // Values that OK would accept, so that only Cancel keeps them out of the node.
+        Child<QSpinBox>(dialog, "1233")->setValue(320);
+        Child<QSpinBox>(dialog, "1234")->setValue(240);
+        Child<QLineEdit>(dialog, "1000")->setText("Pumps");
+        Child<QLineEdit>(dialog, "1097")->setText("other");
+        Child<QPushButton>(dialog, "2")->click();
+    });
+    EXPECT_FALSE(CDlgWin::EditWindowNode(node, false, nullptr));
+    EXPECT_EQ(node.m_pic->m_number, 1);
+    EXPECT_EQ(node.m_pic->m_width, 100);
+    EXPECT_EQ(node.m_pic->m_height, 80);
+    EXPECT_EQ(node.m_name, "w1");
+    EXPECT_EQ(node.m_text2, "pop-up");
 }
 
 TEST_F(DlgWinTest, NewWindowAboveTheOrdinaryRangeSkipsTheSystemWindows)
